When something asks the embedded window to draw itself into a device context, through WM_PRINT or WM_PRINTCLIENT, the editor's client area stays blank. A host that takes a preview or a screenshot of its window that way gets a hole where the editor is. Printing should put the editor's current picture into the device context supplied, even if the window is covered or hidden, unless the request says that only a visible window is to be drawn. A print must leave the screen no less up to date than before, and ordinary painting should stay as it is.

The window can show its picture in one direction only. The client hands a surface to present, and present obtains a device context with GetDC(window) and copies the pixels there. That is right for the screen, but a print request brings its own device context in wParam, and nothing in present can reach it. The switch in handle has no case for WM_PRINTCLIENT, so the message probably falls through to DefWindowProcA, which has no idea of the editor's content and draws nothing.

WM_PRINT itself needs no work. DefWindowProcA already handles it: it deals with the flags and, when PRF_CLIENT is set, sends WM_PRINTCLIENT to the same window with the same device context. Answering WM_PRINTCLIENT therefore covers both the host that prints its whole window with its children and the host that addresses the editor's window directly. Taking over WM_PRINT would only repeat work that Windows does.

The difficulty is where the pixels come from. This class keeps no surface; it sees one only as an argument of present. Keeping a copy, or a pointer to the last surface, would need a new member, and a pointer would also raise the question of how long the surface lives. The client already knows how to produce its picture when asked: onExpose means that part of the window must be shown again. So I ask for the whole client area through onExpose and let the resulting present deliver to the print as well.

This relies on the client calling present before onExpose returns. I expect the frame to do so, since WM_PAINT relies on the same callback to get the window shown, but the frame's implementation still has to be checked. If it only recorded the area and presented later, the device context of the message would no longer be ours to use, and the print would remain blank.

present has to learn about the print without a change to its signature, because it overrides a virtual function that the other platforms implement too. I keep a small file-local record with the window being printed and the device context to fill. The toolkit's windows are for the user-interface thread only, so one record without locking is enough. Several editors can live on that thread, however, so present compares the recorded window with its own before it uses the device context.

The record must be cleared reliably, because a device context left behind would be used by the next ordinary present after its owner has released it. I tie it to a scope object in the WM_PRINTCLIENT case. Its destructor restores the former value instead of simply writing null, so that a print of a second window nested inside the first leaves the first target in place when it ends. The destructor touches only the file-local record, and handle uses no member after the callback, so the print adds no dependence on the object after onExpose returns.

The less obvious question is whether a present during a print should still go to the screen. Redirecting it would be tempting, but the client may have other changes waiting and may present them in the same call, after which it probably considers them shown. If those pixels went only to the print, the screen would keep the old picture until something else caused a repaint. So present copies to the window as it always does and then, if a print of this window is under way, copies the same rectangle to the print's device context. The price is one extra copy to the screen per print, which is harmless.

Two destinations mean that the pixel copy should exist once. I move the BITMAPINFO setup and the StretchDIBits call into a helper that takes a device context, the surface and the clipped rectangle. The arithmetic does not change. The guard for an empty rectangle stays in present, in front of both copies, so the helper can rely on a rectangle that is not empty and lies within the surface.

Take a window and a surface of 400 by 300 pixels, and a host that sends WM_PRINT with PRF_CLIENT and a memory device context filled with white. Under the present lines the client hears nothing and the bitmap stays white. Under the new lines the client receives onExpose with CRect(0, 0, 400, 300). If it presents that area, the helper runs twice with biHeight -300 and a source offset of 0, first for the window and then for the memory device context, which ends up holding the editor's picture.

The partial case shows that the source arithmetic carries over. If the client presents rows 50 to 80 at full width, r.height() is 30, biHeight is -30, and the source starts at 50 * 400 = 20000 pixels. Today this strip reaches only the window. During a print the same strip also reaches the print's device context at the same logical position. Any offset that the sender has set on that device context, for example to place a child window within its parent, applies by itself, because StretchDIBits takes logical coordinates for the destination.

A hidden or covered window is where printing is most useful, and it works without special treatment. The device context from GetDC is clipped to what is visible, so the screen copy may change nothing, while the print's device context has no such limit. The exception is a sender that sets PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. DefWindowProcA should respect that for WM_PRINT, but a directly sent WM_PRINTCLIENT can carry the flag too, so I test it and return without calling the client when the window is not visible.

The print case must not validate anything. BeginPaint belongs to WM_PAINT, and calling it here would drop an update region that the screen still needs. Leaving that region alone means that a pending WM_PAINT still arrives afterwards and reports its own area. If wParam holds no device context, or no client is attached, there is nothing that I can draw, and the message goes to DefWindowProcA.

WM_ERASEBKGND keeps returning 1, and I do not fill a background for the print either. The print shows what the client presents, just as the screen does. present limits the area to the surface's bounds, so a surface smaller than the window leaves the rest of the print's device context as the sender prepared it.

A test on Windows should open the window with a client that presents a patterned surface from onExpose, send WM_PRINTCLIENT with a memory device context, and compare pixels, including the first and last rows so that a flipped image is caught. It should do the same through WM_PRINT with PRF_CLIENT. Further cases are a hidden window with and without PRF_CHECKVISIBLE, a present after the print that must leave the memory bitmap alone, and two open windows where printing one must not collect the other's pixels.

@@ -3,6 +3,8 @@
  * callbacks, one for repainting and one for presses. The object's address is kept in the window's
  * user data, where the static window procedure looks it up. Painting has two halves: WM_PAINT
  * validates the region and calls the client, and present copies pixels whenever it is called.
+ * WM_PRINTCLIENT goes the same way: it calls the client for the whole client area, and while that
+ * call lasts, present copies to the message's device context as well as to the screen.
  * Presses also pass through pendingButtons, which handle sets and getMouseButtons consumes.
  */
 #include "QzWin32Window.h"
@@ -17,6 +19,17 @@
 {
 
 const char cClassName[] = "QzTymporaFrameWindow";
+
+// The print under way: the window it is for and the device context to fill. Both are null while no
+// WM_PRINTCLIENT is being handled. One record serves all windows, because the toolkit's windows
+// belong to the user-interface thread; present compares the window before it uses the context.
+struct PrintTarget
+{
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
+
+PrintTarget printTarget;
 
 HINSTANCE moduleInstance()
 {
@@ -51,6 +64,45 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Sets the print target for one call of the client. The former target comes back afterwards, so a
+// print of another window inside that call does not end this one.
+class PrintScope
+{
+public:
+    PrintScope(HWND window, HDC dc) : former(printTarget)
+    {
+        printTarget.window = window;
+        printTarget.dc = dc;
+    }
+    ~PrintScope() { printTarget = former; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    const PrintTarget former;
+};
+
+// Copies the rectangle r of the surface to the same place in dc. The rectangle must not be empty
+// and must lie within the surface.
+void copyPixels(HDC dc, const QzPixelSurface& surface, const CRect& r)
+{
+    // The image handed over starts at the rectangle's first row and is exactly
+    // as high as the rectangle, so the source starts at row 0 whichever
+    // way a GDI counts rows of a top-down image.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = surface.width;
+    // A negative height means top-down rows. For rows 50 to 80 of a surface 400 pixels wide, the
+    // height is -30 and the source starts 50 * 400 = 20000 pixels in.
+    info.bmiHeader.biHeight = -r.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, r.left, r.top, r.width(), r.height(), r.left, 0, r.width(), r.height(),
+                  surface.pixels.data() + static_cast<size_t>(r.top) * surface.width, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
 } // namespace
 
 bool QzNativeWindow::isAvailable()
@@ -125,6 +177,22 @@
             client->onExpose(CRect(r.left, r.top, r.right, r.bottom));
         return 0;
     }
+    // DefWindowProcA sends this message while it handles WM_PRINT; others may send it directly.
+    case WM_PRINTCLIENT:
+    {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (dc == nullptr || client == nullptr)
+            return DefWindowProcA(window, message, wParam, lParam);
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window))
+            return 0;
+        // No BeginPaint here: the screen may still be waiting for its own WM_PAINT, and a print
+        // must not validate the region that it is about.
+        RECT r{};
+        GetClientRect(window, &r);
+        const PrintScope scope(window, dc);
+        client->onExpose(CRect(r.left, r.top, r.right, r.bottom));
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;
     // With CS_DBLCLKS, the second press of a fast pair arrives as a double-click message instead
@@ -163,23 +231,13 @@
     r.bound(surface.bounds());
     if (r.isEmpty())
         return;
-    // The image handed over starts at the area's first row and is exactly
-    // as high as the area, so the source rectangle starts at row 0 whichever
-    // way a GDI counts rows of a top-down image.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = surface.width;
-    // A negative height means top-down rows. For rows 50 to 80 of a surface 400 pixels wide, the
-    // height is -30 and the source starts 50 * 400 = 20000 pixels in.
-    info.bmiHeader.biHeight = -r.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // The screen gets its copy during a print too. The client may be presenting changes that it
+    // will not present again, and they must not end up in the print alone.
     HDC dc = GetDC(window);
-    StretchDIBits(dc, r.left, r.top, r.width(), r.height(), r.left, 0, r.width(), r.height(),
-                  surface.pixels.data() + static_cast<size_t>(r.top) * surface.width, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    copyPixels(dc, surface, r);
     ReleaseDC(window, dc);
+    if (printTarget.window == window)
+        copyPixels(printTarget.dc, surface, r);
 }
 
 void QzWin32Window::processEvents()
